The wage tests that are meant to guard the zero rule mostly pass whether or not that rule does its job. The overflow case labelled as the rule's own already overflows in the net income computed ahead of it. The sign-of-zero test uses a gross wage equal to the threshold, under the old rules, where the result is a positive zero anyway. Medical and pension contributions are not tried on a wage that ends up below the threshold. Please make these tests exercise the zero rule itself, under both editions, so that a fault there is caught. Existing checks must stay.

The zero rule is the last step of WageSection: when the taxable income is not positive, taxable income and tax become zero and the net income is the wage after contributions. The library declares the order as contributions, threshold, table, net income and zero rule, with the overflow checks in that same order. A test for the last step is therefore only useful if its input survives all the earlier ones. Several of the present tests do not meet that condition.

The clearest example is the call with a gross of 1e39 and a threshold of 2e39, commented as the zero rule's own net income beyond the single range. The taxable income is -1e39. The table puts a negative amount in its 45 percent top row, so the tax is about -4.5e38, and subtracting it gives a net income of about 1.45e39. That is already beyond a single before the zero rule starts. If the rule converted its own net income without a check, this assertion would probably still pass, because the exception comes from the step before.

Raising or lowering the threshold does not help while the wage is positive. Below the threshold the tax is negative, so the earlier net income is always larger than the wage, and it overflows first. The case has to use a negative wage, because there the negative tax pulls the earlier net income back towards zero.

With a gross of -3.6e38 and the edition's normal threshold, the tax is about -1.62e38 and the earlier net income is about -1.98e38, which fits in a float. The zero rule then has to return the wage itself, -3.6e38, and that is past the largest float of about 3.4e38. The only step that can raise ArithmeticError for this input is the zero rule. The neighbouring -1e39 call does not do this, since its earlier net income is about -5.5e38 and already fails.

I also want the same wage reached through contributions: a gross of 0 with three contributions of 1.2e38. Each contribution fits in a float, while together they make -3.6e38. As a counterpart, -3.3e38 must not throw and must come back as -3.3e38f with taxable income and tax both 0. Without it, a check that rejected every large negative wage would look correct. The existing 1e38 case compares the tax and the net income but not the taxable income, so I compare that as well.

I keep the 1e39 and 2e39 call, because it is a valid check of a real overflow. Only its comment is wrong, so the comment should say that the overflow comes ahead of the rule. A similar label problem exists higher up: the call with -big as gross and big as threshold stands under the comment about the contributions, although all its contributions are 0. What overflows there is the subtraction of the threshold, and it deserves its own comment.

The sign test has the same weakness in another form. It passes 2000 as both gross and threshold, and in IEEE arithmetic 2000 - 2000 is +0.0 with no help from any rule. A version of the rule that clamped by multiplying with zero would turn +0.0 into +0.0 here and pass, while a taxable income of -500 would become -0.0. The worked cases below the threshold compare text only, so the sign bit itself is examined just at the one point where it is never in doubt.

I therefore run that test for both editions at five wages: the threshold, the next double below it, 500 below it, a wage 500 above it that contributions of 300, 400 and 100 bring under it, and no wage at all. Each outcome gets the signbit check on taxable income and tax, and both must format as "0"; today only the taxable income is formatted. The old input of 2000 against 2000 is still among them, so the present checks all remain. A trace naming the edition and the wage makes a failure in the nested loop easy to place.

The worked table needs cases where contributions matter to the zero rule. The nearby cases that reach it have no contributions, apart from 1000 less a housing fund of 1500. A rule that returned gross minus housing alone would pass that one and give -500 as expected. For a gross of 2500 with contributions of 100, 250 and 400, it would give 2400 where the right net income is 1750, and the new case shows that difference.

I choose the gross amounts so that most of them lie above the threshold before contributions: 2100 and 2500 under the old rules, 3600 and 4000 under the new ones. A rule that compared the gross instead of the taxable income would then fail too. Medical and pension each appear alone, and one case has contributions that use up the whole 1000, so its net income is "0". The new edition also gets its own case at exactly 3500 and one with no wage, matching the 2000 and 0 that the old edition already has.

One related case I leave out on purpose. A positive wage of 3e38 with a threshold of 6e38 has an earlier net income of about 4.35e38, while the zero rule's own would fit. It would pin the order of the two steps from the other side, but whether it throws depends on exactly where the library converts to single, and that still has to be checked there. The cases I add follow from the declared contract: a net income that a float cannot hold raises ArithmeticError.

Everything stays within the tests and uses only functions they already call, along with pair and string, whose headers are standard ones. Adding cases to the parameter list shifts the index of the later worked cases, which probably matters only to someone filtering by number. The opening comment should also say that the overflow checks reach as far as the zero rule and that the zeros are checked for both editions.

@@ -1,8 +1,8 @@
 /*
  * Checks the wage section against worked figures for both editions, each compared as the text the
- * fields show. It also checks the bare tax table, overflow at each step of the computation, and
- * the sign of the zeros. The thresholds are restated here so the library's own values can be
- * compared with them.
+ * fields show. It also checks the bare tax table, overflow at each step of the computation up to
+ * and including the zero rule, and the sign of the zeros that rule gives in both editions. The
+ * thresholds are restated here so the library's own values can be compared with them.
  */
 #include "tax/tax.hpp"
 
@@ -78,6 +78,11 @@
         WageCase{kOld, 1500, 0, 0, 0, "0", "0", "1500"},
         WageCase{kOld, 0, 0, 0, 0, "0", "0", "0"},
         WageCase{kOld, 1000, 1500, 0, 0, "0", "0", "-500"},
+        // Contributions that bring a gross above the threshold below it, then use up the wage.
+        WageCase{kOld, 2100, 0, 150, 0, "0", "0", "1950"},
+        WageCase{kOld, 2100, 0, 0, 250, "0", "0", "1850"},
+        WageCase{kOld, 2500, 100, 250, 400, "0", "0", "1750"},
+        WageCase{kOld, 1000, 400, 250, 350, "0", "0", "0"},
         WageCase{kNew, 5000, 0, 0, 0, "1500", "45", "4955"},
         WageCase{kNew, 8000, 0, 0, 0, "4500", "345", "7655"},
         WageCase{kNew, 8000, 500, 200, 300, "3500", "245", "6755"},
@@ -85,7 +90,14 @@
         WageCase{kNew, 83501, 0, 0, 0, "80001", "22495.45", "61005.55"},
         WageCase{kNew, 33500.3, 0, 0, 0, "30000.3", "6495.075", "27005.22"},
         WageCase{kNew, 3000, 0, 0, 0, "0", "0", "3000"},
-        WageCase{kNew, 1000, 1500, 0, 0, "0", "0", "-500"}));
+        WageCase{kNew, 3500, 0, 0, 0, "0", "0", "3500"},
+        WageCase{kNew, 0, 0, 0, 0, "0", "0", "0"},
+        WageCase{kNew, 1000, 1500, 0, 0, "0", "0", "-500"},
+        // The same contribution cases around the new threshold.
+        WageCase{kNew, 3600, 0, 150, 0, "0", "0", "3450"},
+        WageCase{kNew, 3600, 0, 0, 250, "0", "0", "3350"},
+        WageCase{kNew, 4000, 100, 250, 400, "0", "0", "3250"},
+        WageCase{kNew, 1000, 400, 250, 350, "0", "0", "0"}));
 // clang-format on
 
 TEST(WageSalaryTax, TableOnlyWithoutTheZeroRule) {
@@ -123,6 +135,7 @@
         EXPECT_THROW(tax::WageSection(big, -big, 0, 0, t, e), ArithmeticError);
         EXPECT_THROW(tax::WageSection(big, 0, -big, 0, t, e), ArithmeticError);
         EXPECT_THROW(tax::WageSection(big, 0, 0, -big, t, e), ArithmeticError);
+        // The subtraction of the threshold.
         EXPECT_THROW(tax::WageSection(-big, 0, 0, 0, big, e), ArithmeticError);
         // The net income beyond the single range, above and below zero.
         EXPECT_THROW(tax::WageSection(1e39, 0, 0, 0, t, e), ArithmeticError);
@@ -131,21 +144,48 @@
         EXPECT_THROW(tax::WageSection(6.2e38, 0, 0, 0, t, e), ArithmeticError);
         EXPECT_NO_THROW(tax::WageSection(6.1e38, 0, 0, 0, t, e));
         EXPECT_THROW(tax::WageSection(-1e39, 0, 0, 0, t, e), ArithmeticError);
-        // The zero rule's own net income beyond the single range.
+        // Below the threshold the table gives a negative tax, which raises the net income to about
+        // 1.45e39 here, so this overflow comes ahead of the zero rule.
         EXPECT_THROW(tax::WageSection(1e39, 0, 0, 0, 2e39, e), ArithmeticError);
+        // The zero rule's own net income beyond the single range. For a negative wage the negative
+        // tax pulls the earlier net income towards zero: at -3.6e38 it is about
+        // 0.55 * -3.6e38 = -1.98e38, which fits, but the wage the zero rule returns does not.
+        EXPECT_THROW(tax::WageSection(-3.6e38, 0, 0, 0, t, e), ArithmeticError);
+        // The same wage made up of contributions that each fit on their own.
+        EXPECT_THROW(tax::WageSection(0, 1.2e38, 1.2e38, 1.2e38, t, e), ArithmeticError);
+        // At -3.3e38 the wage itself fits as well.
+        const tax::WageOutcome negative = tax::WageSection(-3.3e38, 0, 0, 0, t, e);
+        EXPECT_EQ(negative.taxable, 0);
+        EXPECT_EQ(negative.tax, 0);
+        EXPECT_EQ(negative.netIncome, -3.3e38f);
         const tax::WageOutcome small = tax::WageSection(1e38, 0, 0, 0, 2e38, e);
+        EXPECT_EQ(small.taxable, 0);
         EXPECT_EQ(small.tax, 0);
         EXPECT_EQ(small.netIncome, 1e38f);
     }
 }
 
 TEST(WageSection, ZeroRuleGivesPositiveZeros) {
-    // Gross equal to the threshold takes the zero rule, which must give +0.0, so the field shows
-    // "0" rather than "-0".
-    const tax::WageOutcome out = tax::WageSection(2000, 0, 0, 0, 2000, kOld);
-    EXPECT_FALSE(std::signbit(out.taxable));
-    EXPECT_FALSE(std::signbit(out.tax));
-    EXPECT_EQ(tax::FormatDoubleAmount(out.taxable), "0");
+    // At the threshold the subtraction gives +0.0 by itself. Below it the taxable income is
+    // negative, and the zero rule must replace it and the tax with +0.0, so the fields show "0"
+    // rather than "-0".
+    for (Edition e : {kOld, kNew}) {
+        const double t = StatedThreshold(e);
+        const std::pair<const char*, tax::WageOutcome> cases[] = {
+            {"at the threshold", tax::WageSection(t, 0, 0, 0, t, e)},
+            {"just below it", tax::WageSection(std::nextafter(t, 0.0), 0, 0, 0, t, e)},
+            {"500 below it", tax::WageSection(t - 500, 0, 0, 0, t, e)},
+            {"below it by contributions", tax::WageSection(t + 500, 300, 400, 100, t, e)},
+            {"no wage", tax::WageSection(0, 0, 0, 0, t, e)},
+        };
+        for (const auto& [wage, out] : cases) {
+            SCOPED_TRACE(std::string(e == kOld ? "old rules, " : "new rules, ") + wage);
+            EXPECT_FALSE(std::signbit(out.taxable));
+            EXPECT_FALSE(std::signbit(out.tax));
+            EXPECT_EQ(tax::FormatDoubleAmount(out.taxable), "0");
+            EXPECT_EQ(tax::FormatDoubleAmount(out.tax), "0");
+        }
+    }
 }
 
 }  // namespace
